Several figure tests can pass when what they describe is wrong. The per-bone checks walk whatever list the figure returns, so an empty or short list satisfies them. The run-time test looks at the head alone, and nothing checks the stated count of 10 joints or that the root object has no body. The broken-key cases accept an error reported at the wrong object, or expected texts scattered over unrelated log lines. Make these tests fail in such situations, and have the figure without meshes confirm that it has no physics either. Engine behaviour stays as it is.

The figure tests make two sorts of claims: that something holds for the bones of a figure, and that a broken "figure" key is refused with a message naming the right place. In both, the present checks are looser than the comments beside them, so a regression could leave the tests green.

The per-bone claims are written as loops over figure->bones(). A range loop over an empty vector runs no checks, and a loop over seven bones says nothing about the other four. The physical ragdoll test asserts that bodies() has 11 entries just before its loop, but that is a different list. The two figures without physics have no size check on bones() at all.

Take the "Bare" figure as an example. Its only per-bone check is that no bone carries a MeshShape. If bones() returned an empty vector, the loop body would run zero times and the test would pass. NamesBelow would still find the objects in the transform tree, because it does not use bones(). With the list verified first, a size of 0 against the 11 names in c_figureBoneNames stops the test before the loop.

So I want one helper that verifies the list, called wherever a test is about to walk it. It requires 11 entries, compares each with the entry at the same index in the definition, and checks that looking the name up through bone() gives the same object. It also looks up each of the 11 fixed names, so a definition that repeats a name cannot hide a missing bone.

I compare the order with figure.definition()->bones() and not with c_depthFirst. Figure documents bones() as being in the definition's order, and that is the contract to pin. The depth-first order of the tree is what NamesBelow already covers, and mixing the two would tie the list check to more than it promises.

The helper uses fatal assertions for the size and for null entries, because bones() documents that entries read null once the object is destroyed, and the loops dereference each entry straight away. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at a bad list and avoids a crash on bone->name().

The physical test also states in a comment that "root" has no body and that 11 bodies are held together by 10 joints. The check beside it only shows that the pelvis has no joint. Counting the Joint components below the owner, and asking root() for a Rigidbody, turns both halves of that sentence into checks. An eleventh joint on root, or a second joint on a bone, would then be noticed.

For "Bare", the scene text turns off both physics and meshes, yet only the meshes are examined. Once the loop is known to visit all the bones, it costs little to check there that no bone has a Rigidbody or a Collider and that bodies() is empty. This matters because a fault that depends on the combination of the two options would not show up in the "Skin" figure, which has meshes.

The run-time test asks isActiveAndEnabled() of the head's body and of nothing else. I extend this to the body and collider of every bone, after verifying the list. That function reports enabled, active in the hierarchy and not destroyed, so it does not directly prove that Awake ran. FigureOptions has no way to put an extra component on the bones, so I keep the existing question and ask it of the whole figure.

The error cases have a different fault. SceneLoadErrors joins the recorded lines into one string, and the test searches that string for each expected text separately. The file name, the object and the field can therefore come from three different lines. The object is also searched for as "object 'Player/Ragdoll" with the quote left open, which matches the owner and anything below it.

Consider the case whose key is the number 7. Suppose the loader reported "object 'Player/Ragdoll/root/hips'" together with "field 'figure'" and the expected wording. The present search finds "object 'Player/Ragdoll" as a prefix, finds the other texts and passes, although the message sends the author to an object that the scene text does not contain. With the exact owner path, the search needs a quote directly after Ragdoll. That message has a slash there, so no line matches and the case fails.

Each case should therefore state the object it expects, and the test should pick out the single line that refuses the scene at that object and look for the remaining texts in it. The comment above the table already says which mistakes belong to the owner and which to the hips, so the paths follow from it: the six cases about the key itself expect the owner, and the three about bodyComponents expect the pelvis. In those three, the object moves out of the list of texts into its own member, so nothing that was required is lost.

SceneLoadErrors then has to return the lines unjoined, and its comment about a function returning a string needs adjusting. I leave the two ExpectErrorLog calls alone. They announce errors that are expected, and their open quote serves both kinds of case, while the exact path is checked afterwards. For the skin case I do not add "field 'figure'", because the comment says only that mistakes are mostly reported under that field.

All of this rests on the loader putting file, object and detail into one message. The expected text already runs from "cannot load scene 0" through the file to the object, and FieldError is documented as having the file, object and field added to it by the loader, so I consider that safe. When a case fails, the output should print all the recorded lines, since the useful clue may be in a line that was not selected.

@@ -60,7 +60,28 @@
     return names;
 }
 
-std::string SceneLoadErrors(const std::string& scene) {
+// Checks that bones() lists the eleven bones, in the definition's order and with no entry null. A
+// loop over a list that came out empty or short would pass without looking at the missing bones,
+// so the tests call this before they walk the list. The assertions are fatal only for this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckBoneList(const Figure& figure) {
+    const std::vector<GameObject*> bones = figure.bones();
+    const std::vector<BoneDefinition>& defined = figure.definition()->bones();
+    ASSERT_EQ(bones.size(), c_figureBoneNames.size());
+    ASSERT_EQ(defined.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(defined[i].name);
+        ASSERT_TRUE(bones[i]);
+        EXPECT_EQ(bones[i]->name(), defined[i].name);
+        EXPECT_EQ(bones[i], figure.bone(defined[i].name));
+    }
+    // Eleven entries could still repeat one bone and miss another.
+    for (const char* name : c_figureBoneNames)
+        EXPECT_TRUE(figure.bone(name)) << name;
+}
+
+// The lines logged while an App starts over `scene`, which has to fail to load.
+std::vector<std::string> SceneLoadErrors(const std::string& scene) {
     test_support::ScratchContent content(scene);
     // Recording has to begin before Start(), which loads the scene and logs its errors. The lines
     // are copied out before recording stops.
@@ -69,12 +90,18 @@
     auto lines = LogCapture::Recorded();
     LogCapture::StopRecording();
     // An EXPECT, because a fatal ASSERT returns without a value and does not compile in a function
-    // that returns a string.
+    // that returns the lines.
     EXPECT_TRUE(app.Failed());
-    std::string all;
-    for (auto& l : lines)
-        all += l + "\n";
-    return all;
+    return lines;
+}
+
+// The line that refuses the scene because of the object at exactly `object`, or "" if there is
+// none. The closing quote keeps an owner's path from matching the paths of the bones below it.
+std::string RefusalNaming(const std::vector<std::string>& lines, const std::string& object) {
+    const std::string place = "cannot load scene 0: scenes/Test.json: object '" + object + "'";
+    for (const std::string& line : lines)
+        if (line.find(place) != std::string::npos) return line;
+    return "";
 }
 
 TEST(FigureTest, SceneKeyBuildsTheRagdollWithBodiesAndJointsThatReferencesReach) {
@@ -125,7 +152,11 @@
     // together by 10 joints.
     EXPECT_FALSE(hips->GetComponent<Joint>());
 
+    EXPECT_FALSE(figure->root()->GetComponent<Rigidbody>());
+    EXPECT_EQ(ragdoll->GetComponentsInChildren<Joint>().size(), 10u);
+
     ASSERT_EQ(figure->bodies().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(CheckBoneList(*figure));
     for (GameObject* bone : figure->bones()) {
         SCOPED_TRACE(bone->name());
         EXPECT_EQ(bone->tag(), "Player");
@@ -167,7 +198,9 @@
                                         "upperLegR", "lowerLegR", "bootR"}));
     EXPECT_EQ(NamesBelow(*app.world().Find("Bare")), c_depthFirst);
     Figure* figure = skin->GetComponent<Figure>();
+    ASSERT_TRUE(figure);
     EXPECT_TRUE(figure->bodies().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckBoneList(*figure));
     for (GameObject* bone : figure->bones()) {
         SCOPED_TRACE(bone->name());
         EXPECT_FALSE(bone->GetComponent<Rigidbody>());
@@ -186,8 +219,17 @@
     EXPECT_EQ(bulb->color, (Color{1, 0x3b / 255.0f, 0x3b / 255.0f, 1}));
     EXPECT_NEAR(bulb->transform().localPosition().y, 0.42f, 1e-5f);
 
-    for (GameObject* bone : app.world().Find("Bare")->GetComponent<Figure>()->bones())
+    // With physics and meshes both off, the bones are bare transforms.
+    Figure* bare = app.world().Find("Bare")->GetComponent<Figure>();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->bodies().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckBoneList(*bare));
+    for (GameObject* bone : bare->bones()) {
+        SCOPED_TRACE(bone->name());
+        EXPECT_FALSE(bone->GetComponent<Rigidbody>());
+        EXPECT_FALSE(bone->GetComponent<Collider>());
         EXPECT_FALSE(bone->GetComponent<MeshShape>());
+    }
 }
 
 TEST(FigureTest, FigureBuiltAtRunTimeIsAwakened) {
@@ -203,36 +245,53 @@
     // and the checks, so the new components have to be awake by the time it returns.
     Figure* figure = Figure::Build(*owner, def, FigureOptions{});
     EXPECT_EQ(NamesBelow(*owner), c_depthFirst);
-    EXPECT_TRUE(figure->bone("head")->GetComponent<Rigidbody>()->isActiveAndEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckBoneList(*figure));
+    for (GameObject* bone : figure->bones()) {
+        SCOPED_TRACE(bone->name());
+        Rigidbody* body = bone->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isActiveAndEnabled());
+        Collider* collider = bone->GetComponent<Collider>();
+        ASSERT_TRUE(collider);
+        EXPECT_TRUE(collider->isActiveAndEnabled());
+    }
     // A name the definition does not have gives null, so callers can test for a bone.
     EXPECT_FALSE(figure->bone("tail"));
 }
 
 TEST(FigureTest, BrokenFigureKeysNameFileObjectAndField) {
     // `figure` is raw JSON used as the value of the "figure" key, so it may be a string, a number
-    // or an object. Each entry of `mentions` has to occur somewhere in the log.
+    // or an object. `object` is the exact path of the object at fault, and each entry of
+    // `mentions` has to occur in the same log line as that path.
     struct Case {
         const char* figure;
+        std::string object;
         std::vector<std::string> mentions;
     };
+    const std::string owner = "Player/Ragdoll";
+    const std::string pelvis = "Player/Ragdoll/root/hips";
     // Mistakes in the key itself are reported at the owner, mostly as field 'figure'. Mistakes
     // inside "bodyComponents" are reported at the hips, the first body in the figure, so "numbr"
     // is expected as FigureTestProbe.numbr on 'Player/Ragdoll/root/hips'.
     for (
         const Case& c : std::vector<Case>{
-            {R"("figures/none.json")", {"field 'figure'", "figures/none.json", "cannot open"}},
-            {R"(7)", {"field 'figure'", "expected a figure definition path"}},
-            {R"({"physics": false})", {"field 'figure'", "'definition'"}},
-            {R"({"definition": "figures/ragdoll.json", "physic": false})", {"field 'figure'", "'physic'"}},
+            {R"("figures/none.json")", owner, {"field 'figure'", "figures/none.json", "cannot open"}},
+            {R"(7)", owner, {"field 'figure'", "expected a figure definition path"}},
+            {R"({"physics": false})", owner, {"field 'figure'", "'definition'"}},
+            {R"({"definition": "figures/ragdoll.json", "physic": false})", owner, {"field 'figure'", "'physic'"}},
             {R"({"definition": "figures/ragdoll.json", "skin": "figures/skins/none.json"})",
+             owner,
              {"'skin'", "none.json"}},
-            {R"({"definition": "../ragdoll.json"})", {"field 'figure'", "content folder"}},
+            {R"({"definition": "../ragdoll.json"})", owner, {"field 'figure'", "content folder"}},
             {R"({"definition": "figures/ragdoll.json", "bodyComponents": [{"type": "NoSuchType"}]})",
-             {"object 'Player/Ragdoll/root/hips'", "'NoSuchType'"}},
+             pelvis,
+             {"'NoSuchType'"}},
             {R"({"definition": "figures/ragdoll.json", "bodyComponents": [{"type": "FigureTestProbe", "numbr": 1}]})",
-             {"object 'Player/Ragdoll/root/hips'", "FigureTestProbe.numbr"}},
+             pelvis,
+             {"FigureTestProbe.numbr"}},
             {R"({"definition": "figures/ragdoll.json", "bodyComponents": [{"type": "FigureTestProbe", "target": "Nowhere"}]})",
-             {"object 'Player/Ragdoll/root/hips'", "'Nowhere'"}},
+             pelvis,
+             {"'Nowhere'"}},
         }) {
         // The quote after Ragdoll is left open on purpose: the text then matches both
         // 'Player/Ragdoll' and a longer path such as 'Player/Ragdoll/root/hips'.
@@ -241,13 +300,15 @@
         SCOPED_TRACE(c.figure);
         // The tail closes, in order, the Ragdoll object, its parent's children, the Player object,
         // the object list and the document. With the case 7 the text ends in "figure": 7}]}]}.
-        std::string errors = SceneLoadErrors(std::string(R"({"objects": [{"name": "Player", "children": [
+        const std::vector<std::string> lines =
+            SceneLoadErrors(std::string(R"({"objects": [{"name": "Player", "children": [
             {"name": "Ragdoll", "figure": )") +
-                                             c.figure + "}]}]}");
-        EXPECT_NE(errors.find("scenes/Test.json"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("object 'Player/Ragdoll"), std::string::npos) << errors;
+                            c.figure + "}]}]}");
+        const std::string refusal = RefusalNaming(lines, c.object);
+        EXPECT_FALSE(refusal.empty()) << "no line refuses '" << c.object << "' in "
+                                      << ::testing::PrintToString(lines);
         for (const std::string& m : c.mentions)
-            EXPECT_NE(errors.find(m), std::string::npos) << m << " in " << errors;
+            EXPECT_NE(refusal.find(m), std::string::npos) << m << " in " << ::testing::PrintToString(lines);
     }
 }
 
